After a successful reload the log says only how many cursors there are and how many kept their rows. When a reload costs some cursors their rows, the operator has no way to tell from the log which ones, or whether the control files changed them, they have conditional sections, or they went along with another cursor. Cursors that are new or gone are not named either. The reload should name these cursors, grouped by reason, after the present summary and under the same message id, in lines of moderate length. Which cursors keep their rows must not change.

The only account a successful reload gives of itself is the `cgn1561` line, with the number of cursors and the number that kept their rows. Suppose four cursors are in use, A, B, C and D. The new files change A, leave B alone although B takes a column from A, leave C alone, leave D out and add E. The log then reads "Definitions reloaded: 4 cursors, 1 kept their rows". That is correct, but the operator cannot tell that B lost its rows only because A was changed, or that D is gone at all.

The cause is in `carry_over`. It pairs new cursors with old ones in the map `kept`, and every reason for leaving a cursor out ends in the same way: the cursor is simply not in the map. A cursor with `versions`, one with an empty `source`, one without an old namesake and one whose statements differ all disappear in the two conditions of the first loop. A cursor that names another one which is not kept is erased later, in the `dropped` loop. By the time the function returns `kept.size()`, no reason survives.

So the reason has to be recorded where the decision is made. I give each cursor an outcome with its name, a `CursorFate`, the new and old cursor pointers and, where it applies, the name of the other cursor that cost it its rows. `cursor_outcomes` produces the whole list, and both the transfer of the rows and the report read from it.

The alternative that the code suggests is to leave `carry_over` as it is and work out the reasons separately in `reload_definitions`. I do not want that, because the rule would then exist twice, and the first change to one copy would make the log explain something that did not happen. With one list, a cursor is reported as not keeping its rows exactly when its state is not moved.

The signature of `carry_over` has to stay, since tests call it directly and compare its count, and it is declared for others. Its body therefore becomes `carry_state`, which takes the outcomes, moves the run state of the cursors marked `kKept` and goes on to the distributor loop. `carry_over` becomes a single call that joins `cursor_outcomes` and `carry_state`. `reload_definitions` calls the two itself, because it still needs the outcomes afterwards.

The rule itself must come out the same. `fate_alone` returns `kKept` only when there is an old cursor other than the old percent cursor, the sources are equal and not empty, neither side has `versions`, and the numbers of columns and in-lists agree. Those are the conditions that the two `if` statements apply together today. Only their order differs, and the order now matters solely for which reason is given.

I compare the sources before looking at the conditional sections. A cursor with sections whose text was also altered is then reported as changed, which is what the operator wants to know. A cursor reported under conditional sections is one whose text is the same and which still cannot continue. Likewise, a cursor that had sections and no longer has them normally differs in its text, so it appears as changed. Two equal but empty sources get a reason of their own, since calling such a cursor changed would be wrong.

The second step keeps its shape: it repeats until a pass drops nothing, because losing one cursor can cost the next one its rows. It now walks the outcomes in the order of the new definitions instead of the pointer order of a map. The set that remains is the same, since a cursor is dropped under the same test whatever the order. What the fixed order adds is that the cursor named as the reason does not depend on memory addresses. In a chain where C depends on B and B on A, with A changed, the report gives "B (A), C (B)", so each step can be followed.

Cursors that exist only in the old definitions are never visited today, because the loop runs over `to.cur_anchor`. `cursor_outcomes` adds them at the end by looking up each old name in the new set. The percent cursors of both sets stay out, as the summary already leaves the new one out of its count. A gone cursor has no new pointer, which is safe because `carry_state` follows pointers only for `kKept`.

Lifetime needs care. The assignment to `in_use.defs` destroys the old definitions, and the summary is printed after that. The `was` pointers are dead by then, and so is any text owned by an old cursor. That is why an outcome holds its name, and the name of the other cursor, as strings of its own. `report_lines` reads nothing but those strings and the fate, so it can safely run after the summary.

For the example, the summary stays word for word the same and four lines follow it: "new: E", "gone: D", "rows not kept, definition changed: A" and "rows not kept, tied to the cursor in brackets: B (A)", each indented by two blanks. C is not named, since it kept its rows and is already in the count. When every cursor keeps its rows and none is new or gone, there is nothing to list and the log is as short as it is now.

An installation may have hundreds of cursors, so a group cannot go into one line without limit. A line is closed before a name that would take it past 100 characters, and the next line starts with the heading again, so each line makes sense when found by a search. With names of eight characters under "new", the prefix takes 7 characters and nine names bring the line to 95. The tenth would make it 105, so it starts a second line.

I log the lines with severity `a` under `cgn1561`, like the summary, because they continue that message and a refused reload must not produce them. A refused reload returns before the outcomes are computed, so it stays as it is. Something that expects a single `cgn1561` line per reload would notice the difference. That is probably nobody, but it should be checked in whatever reads the log.

The counts that existing tests expect from `carry_over` should hold unchanged. A new test should reload from files that give the example above and look for the unchanged summary and each of the four lines. It should also cover a chain of two dependent cursors, an unaltered cursor with conditional sections, ten new cursors with eight-character names that need two lines, and a reload of identical files without conditional sections, which should log the summary alone.

@@ -3,9 +3,11 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/env_file.h"
 #include "base/log.h"
@@ -37,6 +39,24 @@
     &EnvVars::logonid, &EnvVars::password, &EnvVars::db_home, &EnvVars::db_version};
 constexpr const char* kLogonVariables[] = {"COLL_DB_DRIVER", "COLL_CONNECT_TIMEOUT",
                                            "COLL_QUERY_TIMEOUT", "ODBCINI", "ODBCSYSINI"};
+
+// What a reload makes of a cursor.
+enum class CursorFate { kKept, kNew, kGone, kChanged, kSections, kUnread, kTied };
+
+// What heads the cursors of each fate in the report on a reload, in its
+// order; those that kept their rows are only counted.
+constexpr struct {
+  CursorFate fate;
+  const char* heading;
+} kFateHeadings[] = {
+    {CursorFate::kNew, "new"},
+    {CursorFate::kGone, "gone"},
+    {CursorFate::kChanged, "rows not kept, definition changed"},
+    {CursorFate::kSections, "rows not kept, conditional sections"},
+    {CursorFate::kUnread, "rows not kept, no statements to compare"},
+    {CursorFate::kTied, "rows not kept, tied to the cursor in brackets"},
+};
+constexpr std::size_t kReportWidth = 100;  // characters a report line is filled up to
 
 // The process's environment as NAME -> value.
 std::map<std::string, std::string> environment_now() {
@@ -152,6 +172,84 @@
   for (const col_exit_block& block : c.col_exits)
     for (const col_exit& e : block.exits) out.push_back(e.other_cursor);
   return out;
+}
+
+// One cursor's fate. The names are copies: they outlive the old definitions.
+struct CursorOutcome {
+  std::string name;
+  CursorFate fate;
+  curs* now;          // the new cursor, null when gone
+  curs* was;          // the old cursor, null when new
+  std::string other;  // kTied: the cursor whose rows were not kept either
+};
+
+// The fate of new cursor `n` looked at alone; `o` is the old cursor of its
+// name, null when there was none.
+CursorFate fate_alone(const curs& n, const curs* o) {
+  if (!o) return CursorFate::kNew;
+  if (o->source != n.source) return CursorFate::kChanged;
+  if (n.versions || o->versions) return CursorFate::kSections;
+  if (n.source.empty()) return CursorFate::kUnread;
+  if (o->cols.size() != n.cols.size() || o->in_lists.size() != n.in_lists.size())
+    return CursorFate::kChanged;
+  return CursorFate::kKept;
+}
+
+// The fate of every cursor but the percent cursors: those of `to` in their
+// order, then those only `from` has.
+std::vector<CursorOutcome> cursor_outcomes(Definitions& from, Definitions& to) {
+  std::vector<CursorOutcome> out;
+  std::set<const curs*> kept;
+  for (const auto& n : to.cur_anchor) {
+    if (n.get() == to.percent_cursor) continue;
+    curs* o = from.find_cursor(n->name);
+    if (o == from.percent_cursor) o = nullptr;
+    const CursorFate fate = fate_alone(*n, o);
+    if (fate == CursorFate::kKept) kept.insert(n.get());
+    out.push_back({n->name, fate, n.get(), o, ""});
+  }
+  // A cursor laid out after another keeps its rows only with that one's.
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (CursorOutcome& c : out) {
+      if (c.fate != CursorFate::kKept) continue;
+      for (const curs* other : cursors_named_by(*c.now)) {
+        if (!other || other == c.now || kept.contains(other)) continue;
+        c.fate = CursorFate::kTied;
+        c.other = other->name;
+        kept.erase(c.now);
+        dropped = true;
+        break;
+      }
+    }
+  }
+  for (const auto& o : from.cur_anchor) {
+    if (o.get() == from.percent_cursor) continue;
+    const curs* n = to.find_cursor(o->name);
+    if (!n || n == to.percent_cursor)
+      out.push_back({o->name, CursorFate::kGone, nullptr, o.get(), ""});
+  }
+  return out;
+}
+
+// The report on the cursors that are new, gone or without their old rows. A
+// line that is full is followed by one with the same heading.
+std::vector<std::string> report_lines(const std::vector<CursorOutcome>& outcomes) {
+  std::vector<std::string> lines;
+  for (const auto& row : kFateHeadings) {
+    std::string line;
+    for (const CursorOutcome& c : outcomes) {
+      if (c.fate != row.fate) continue;
+      const std::string word = c.other.empty() ? c.name : c.name + " (" + c.other + ")";
+      if (!line.empty() && line.size() + 2 + word.size() > kReportWidth) {
+        lines.push_back(line);
+        line.clear();
+      }
+      line += (line.empty() ? std::string("  ") + row.heading + ": " : std::string(", ")) + word;
+    }
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
 }
 
 // Moves `from`'s rows and run state to `to`, which has the same definition.
@@ -192,34 +290,15 @@
   }
 }
 
-}  // namespace
-
-int carry_over(Definitions& from, Definitions& to) {
-  // New cursor -> the old cursor it continues.
-  std::map<const curs*, curs*> kept;
-  for (const auto& n : to.cur_anchor) {
-    if (n.get() == to.percent_cursor || n->versions || n->source.empty()) continue;
-    curs* o = from.find_cursor(n->name);
-    if (o && o != from.percent_cursor && !o->versions && o->source == n->source &&
-        o->cols.size() == n->cols.size() && o->in_lists.size() == n->in_lists.size())
-      kept.emplace(n.get(), o);
-  }
-  // A cursor laid out after another keeps its rows only with that one's.
-  for (bool dropped = true; dropped;) {
-    dropped = false;
-    for (auto it = kept.begin(); it != kept.end();) {
-      bool alone = false;
-      for (const curs* other : cursors_named_by(*it->first))
-        alone = alone || (other && other != it->first && !kept.contains(other));
-      if (alone) {
-        it = kept.erase(it);
-        dropped = true;
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (const auto& [n, o] : kept) move_run_state(*o, *const_cast<curs*>(n));
+// Moves the rows and run state of the cursors `outcomes` keeps, and the run
+// state of the distributors, from `from` to `to`; the number of cursors kept.
+int carry_state(const std::vector<CursorOutcome>& outcomes, Definitions& from, Definitions& to) {
+  int kept = 0;
+  for (const CursorOutcome& c : outcomes) {
+    if (c.fate != CursorFate::kKept) continue;
+    move_run_state(*c.was, *c.now);
+    ++kept;
+  }
   // Distributors go on with their windows and due times: a reload neither
   // runs nor skips one.
   for (const auto& d : to.distrib_anchor) {
@@ -233,7 +312,13 @@
       break;
     }
   }
-  return static_cast<int>(kept.size());
+  return kept;
+}
+
+}  // namespace
+
+int carry_over(Definitions& from, Definitions& to) {
+  return carry_state(cursor_outcomes(from, to), from, to);
 }
 
 Definitions* reload_definitions(DefinitionsInUse& in_use) {
@@ -245,7 +330,8 @@
     return nullptr;
   }
   const bool renew = logon_changed(before, *in_use.defs, *fresh);
-  const int kept = carry_over(*in_use.defs, *fresh);
+  const std::vector<CursorOutcome> outcomes = cursor_outcomes(*in_use.defs, *fresh);
+  const int kept = carry_state(outcomes, *in_use.defs, *fresh);
   in_use.defs = std::move(fresh);
   if (renew)
     renew_logon();
@@ -254,6 +340,8 @@
   const Definitions& now = *in_use.defs;
   const int cursors = static_cast<int>(now.cur_anchor.size()) - (now.percent_cursor ? 1 : 0);
   PRINT('a', "cgn1561", "Definitions reloaded: %d cursors, %d kept their rows\n", cursors, kept);
+  for (const std::string& line : report_lines(outcomes))
+    PRINT('a', "cgn1561", "%s\n", line.c_str());
   return in_use.defs.get();
 }
 
